Reading a template's date and time elements is wasteful. Every possible part, from the day of week to the era and from the hour to the second, triggers its own scan of the whole subtree, and each scan gathers all matches only to use the first. Finding the date and time elements themselves works the same way. We want each of these elements searched once for all its parts, and a search to end once it has what it needs. The resulting formats must stay exactly as they are, including which part wins when two set the same property.

The cost sits in two small helpers. `descendants` walks the whole subtree below a root and collects every element of one name in a vector. `firstDescendant` calls it and returns the front of that vector. Its own comment admits that each call scans the whole subtree however early the match sits.

`importDateParts` then calls `firstDescendant` nine times on the same date element: day of week, day of month, day of year, week, month, month name, quarter, year and era. `importTimeParts` does it three more times on the time element. `importDateTimeFormat` adds two full walks, because it collects all date elements and all time elements, although it only asks whether each list is empty and reads its front.

So a template element with both a date and a time is traversed fourteen times in total, some of it over the smaller subtrees. Template elements are small, so this is not dramatic. However, the axis and data-label actions both go through this import, and data labels probably run it for each label content they handle. More importantly, the shape of the code invites another walk with every new part.

The cheapest remedy would be to let `firstDescendant` return at its first hit. That helps only when the part is present. Most templates name two or three date parts, so the look-ups for the others would still visit every node before they return null. The absent names are the common case, and only a walk that looks for several names at once removes their cost.

I therefore split the traversal from the matching. `nextBelow` gives the next node in document order below a root and keeps the existing rule that climbing stops at the root. `firstOfEach` takes a fixed-size array of names, walks once, and stores the first element it meets under each name, or null. It counts how many names are still missing and stops when that count reaches zero. `firstDescendant` keeps its signature and becomes the one-name case, so it now really ends at its first match.

The second decision is how the date and time code receives those elements. I could keep the chain of `if` statements and index into an array of results, but then a position in the name list and a position in the chain must agree, and nothing would check that. Instead, each part becomes one entry of a table that holds the element name next to the function that reads it. `importParts` takes the names from the table, calls `firstOfEach`, and runs the reader of each part it found.

Order is the one thing that must not slip. Several parts write the same property: day of month and day of year both set the day type and the day padding, and month and month name both set the month format. The present code settles these conflicts by the order of its `if` statements, not by the order in the template. If the readers ran during the walk, the template's order would decide instead, and results would change. That is why `importParts` finishes the search first and then runs the readers in table order, which is the order of the present chain.

Take a date element holding `<monthName long="true"/>` followed by `<month fill="true"/>`. Today the month is read first and sets `monthFormat_padded`, then the month name sets `monthFormat_long`, so the format ends up long. This takes nine walks over two nodes, eighteen node visits. With the tables, one walk visits the two nodes and remembers both elements. The month reader then runs before the month name reader, and the format is again `monthFormat_long`.

Take also two year elements, the first with `showCentury="true"` and the second with `showCentury="false"`. Today both land in the vector and the front one is used, so the year abbreviation is set to false. In `firstOfEach` a slot that is already filled is never overwritten, so the second year element is ignored and the abbreviation is again false.

In `importDateTimeFormat` the two vectors give way to two pointers that come from one search. The base format is chosen by whether each pointer is null, which is the same question as whether each vector was empty. With neither element, for example when the only child is `<other/>`, both pointers are null and the base format keeps its value. The closing comment there says that further date and time elements count toward the base format. That was never quite so, because a second one changes nothing once the first exists, and I reword it accordingly.

There are a few edge cases in the walk. An element without children gives null at once, since `nextBelow` starts at the root, finds no first child, and does not climb. Text nodes are visited but must not match; `named` already has that job today, and the cast to `DOMElement` still happens only after it agrees. A node has one name and no table repeats a name, so the inner loop can break after a match.

All parts are now found before the first setter runs, whereas today look-ups and setters alternate. This makes no difference as long as the setters do not touch the template's tree. They write to the chart's format, and the template element is only ever read through a const pointer, so the two are separate.

The tables are const objects at namespace scope that hold names from `GrxUni` and captureless lambdas converted to plain function pointers. The names are probably plain literal constants, so nothing should depend on the order in which objects are initialised, but it is worth checking when building. I write the setters as calls inside lambdas rather than as member pointers, because this leaves the bodies as they read now and also fits the quarter, whose affixes are texts and not switches.

The existing tests should pass untouched, since no result changes. Good additional cases would be month and month name in both template orders, day of month and day of year together with only one of them stating `fill`, a repeated part where the first one counts, a part nested below an unrelated wrapper element, and a date element with no children that still sets the base format. Together they pin the precedence rules, which are the only thing this restructuring could plausibly break.

@@ -8,6 +8,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <array>
+#include <cstddef>
+
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace {
@@ -19,31 +22,42 @@
     return XMLString::equals(value, word);
 }
 
-// Descendants of `root` with that name, in document order.
-std::vector<const DOMElement*> descendants(const DOMElement* root, const XMLCh* name) {
-    std::vector<const DOMElement*> found;
-    const DOMNode* node = root->getFirstChild();
-    while (node != nullptr) {
-        if (named(node, name))
-            found.push_back(static_cast<const DOMElement*>(node));
-        if (node->getFirstChild() != nullptr) {
-            node = node->getFirstChild();
-            continue;
+// The node that follows `node` in document order below `root`; null after the last one. Starting
+// from `root` itself gives its first child.
+const DOMNode* nextBelow(const DOMElement* root, const DOMNode* node) {
+    if (node->getFirstChild() != nullptr)
+        return node->getFirstChild();
+    // Climbing stops at `root`, so the walk never strays into the root's own siblings or
+    // ancestors.
+    while (node != root && node->getNextSibling() == nullptr)
+        node = node->getParentNode();
+    return node == root ? nullptr : node->getNextSibling();
+}
+
+// For each of `names`, the first descendant of `root` with that name in document order, or null.
+// One walk serves all the names, and it ends as soon as none of them is missing. The names must
+// differ from each other.
+template <std::size_t N>
+std::array<const DOMElement*, N> firstOfEach(const DOMElement* root,
+                                             const std::array<const XMLCh*, N>& names) {
+    std::array<const DOMElement*, N> found{};
+    std::size_t missing = N;
+    const DOMNode* node = nextBelow(root, root);
+    while (node != nullptr && missing > 0) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr && named(node, names[i])) {
+                found[i] = static_cast<const DOMElement*>(node);
+                --missing;
+                break;
+            }
         }
-        // Climbing stops at `root`, so the walk never strays into the root's own siblings or
-        // ancestors.
-        while (node != nullptr && node != root && node->getNextSibling() == nullptr)
-            node = node->getParentNode();
-        node = (node == nullptr || node == root) ? nullptr : node->getNextSibling();
+        node = nextBelow(root, node);
     }
     return found;
 }
 
-// Collects every match before taking the first, so each call scans the whole subtree however early
-// the match sits.
 const DOMElement* firstDescendant(const DOMElement* root, const XMLCh* name) {
-    const std::vector<const DOMElement*> found = descendants(root, name);
-    return found.empty() ? nullptr : found.front();
+    return firstOfEach<1>(root, {{name}})[0];
 }
 
 // Every attribute of the template element; an id that already names another object of the chart
@@ -95,63 +109,81 @@
         set(false);
 }
 
-void importDateParts(GrxFormat& format, const DOMElement* date) {
-    // Only the first matching part below the date element counts. The element's presence alone
-    // turns the part on, even with no attributes.
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_dayOfWeek)) {
+// One part of a date or time: the name of its template element and what that element sets.
+struct PartReader {
+    const XMLCh* name;
+    void (*read)(GrxFormat& format, const DOMElement* part);
+};
+
+// Only the first element of each part below `element` counts. All of them are found before any is
+// read, and they are read in the order of `parts`, not of the template: where two parts set the
+// same property, the later entry wins.
+template <std::size_t N>
+void importParts(GrxFormat& format, const DOMElement* element, const PartReader (&parts)[N]) {
+    std::array<const XMLCh*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = parts[i].name;
+    const std::array<const DOMElement*, N> found = firstOfEach(element, names);
+    for (std::size_t i = 0; i < N; ++i)
+        if (found[i] != nullptr)
+            parts[i].read(format, found[i]);
+}
+
+// An element's presence alone turns its part on, even with no attributes.
+const PartReader kDateParts[] = {
+    {GrxUni::_dayOfWeek, [](GrxFormat& format, const DOMElement* part) {
         format.setShowDayOfWeek(true);
         // long="true" turns the abbreviation off and long="false" turns it on.
         onTrueFalse(part, GrxUni::_long, [&](bool on) { format.setDayOfWeekAbbreviation(!on); });
-    }
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_dayOfMonth)) {
+    }},
+    {GrxUni::_dayOfMonth, [](GrxFormat& format, const DOMElement* part) {
         format.setShowDay(true);
         format.setDayType(CTFormatType::dayType_dayOfMonth);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setDayPadding(on); });
-    }
-    // Checked after the day of month, so a template with both ends with the day-of-year type.
+    }},
+    // Read after the day of month, so a template with both ends with the day-of-year type.
     // Padding comes from whichever of the two last states a fill.
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_dayOfYear)) {
+    {GrxUni::_dayOfYear, [](GrxFormat& format, const DOMElement* part) {
         format.setShowDay(true);
         format.setDayType(CTFormatType::dayType_dayOfYear);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setDayPadding(on); });
-    }
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_week)) {
+    }},
+    {GrxUni::_week, [](GrxFormat& format, const DOMElement* part) {
         format.setShowWeek(true);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setWeekPadding(on); });
-    }
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_month)) {
+    }},
+    {GrxUni::_month, [](GrxFormat& format, const DOMElement* part) {
         format.setShowMonth(true);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) {
             format.setMonthFormat(on ? CTFormatType::monthFormat_padded : CTFormatType::monthFormat_number);
         });
-    }
-    // A month name coming after a numeric month overrides its format only if it sets long; without
-    // it, the month's padded or number format stays.
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_monthName)) {
+    }},
+    // Read after the numeric month, a month name overrides its format only if it sets long;
+    // without it, the month's padded or number format stays.
+    {GrxUni::_monthName, [](GrxFormat& format, const DOMElement* part) {
         format.setShowMonth(true);
         onTrueFalse(part, GrxUni::_long, [&](bool on) {
             format.setMonthFormat(on ? CTFormatType::monthFormat_long : CTFormatType::monthFormat_short);
         });
-    }
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_quarter)) {
+    }},
+    {GrxUni::_quarter, [](GrxFormat& format, const DOMElement* part) {
         format.setShowQuarter(true);
         if (const XMLCh* prefix = part->getAttribute(GrxUni::_prefix); hasText(prefix))
             format.setQuarterPrefix(prefix);
         if (const XMLCh* suffix = part->getAttribute(GrxUni::_suffix); hasText(suffix))
             format.setQuarterSuffix(suffix);
-    }
-    if (const DOMElement* part = firstDescendant(date, GrxUni::_year)) {
+    }},
+    {GrxUni::_year, [](GrxFormat& format, const DOMElement* part) {
         format.setShowYear(true);
         // showCentury="true" gives the full year by turning the abbreviation off.
         onTrueFalse(part, GrxUni::_showCentury, [&](bool on) { format.setYearAbbreviation(!on); });
-    }
-    // The era has no settings; its presence alone turns it on.
-    if (firstDescendant(date, GrxUni::_era) != nullptr)
-        format.setShowEra(true);
-}
-
-void importTimeParts(GrxFormat& format, const DOMElement* time) {
-    if (const DOMElement* part = firstDescendant(time, GrxUni::_hour)) {
+    }},
+    // The era has no settings of its own.
+    {GrxUni::_era, [](GrxFormat& format, const DOMElement*) { format.setShowEra(true); }},
+};
+
+const PartReader kTimeParts[] = {
+    {GrxUni::_hour, [](GrxFormat& format, const DOMElement* part) {
         format.setShowHour(true);
         // twentyFour="false" picks the 12-hour clock without AM and PM.
         onTrueFalse(part, GrxUni::_twentyFour, [&](bool on) {
@@ -161,19 +193,19 @@
         if (is(part->getAttribute(GrxUni::_showAMPM), GrxUni::_true))
             format.setHourFormat(CTFormatType::hourFormat_12);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setHourPadding(on); });
-    }
-    if (const DOMElement* part = firstDescendant(time, GrxUni::_minute)) {
+    }},
+    {GrxUni::_minute, [](GrxFormat& format, const DOMElement* part) {
         format.setShowMinute(true);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setMinutePadding(on); });
-    }
-    if (const DOMElement* part = firstDescendant(time, GrxUni::_second)) {
+    }},
+    {GrxUni::_second, [](GrxFormat& format, const DOMElement* part) {
         format.setShowSecond(true);
         onTrueFalse(part, GrxUni::_fill, [&](bool on) { format.setSecondPadding(on); });
         // The seconds part alone controls milliseconds; a part without the attribute leaves them
         // as the format had them.
         onTrueFalse(part, GrxUni::_milliseconds, [&](bool on) { format.setShowMilliseconds(on); });
-    }
-}
+    }},
+};
 
 } // namespace
 
@@ -254,20 +286,19 @@
         return;
     importAffixes(format, element);
     // Date and time elements are found anywhere below the element, not just as direct children.
-    const std::vector<const DOMElement*> dates = descendants(element, GrxUni::_dateFormat);
-    const std::vector<const DOMElement*> times = descendants(element, GrxUni::_timeFormat);
+    // Only the first of each is looked for; further ones change nothing.
+    const auto [date, time] =
+        firstOfEach<2>(element, {{GrxUni::_dateFormat, GrxUni::_timeFormat}});
     // With both a date and a time element the base format becomes date-time. With neither, it
     // keeps the value it had.
-    if (!dates.empty() && !times.empty())
+    if (date != nullptr && time != nullptr)
         format.setBaseFormat(CTFormatType::baseFormat_dateTime);
-    else if (!dates.empty())
+    else if (date != nullptr)
         format.setBaseFormat(CTFormatType::baseFormat_date);
-    else if (!times.empty())
+    else if (time != nullptr)
         format.setBaseFormat(CTFormatType::baseFormat_time);
-    // Only the first date element and the first time element are read; the others count only
-    // toward choosing the base format above.
-    if (!dates.empty())
-        importDateParts(format, dates.front());
-    if (!times.empty())
-        importTimeParts(format, times.front());
-}
+    if (date != nullptr)
+        importParts(format, date, kDateParts);
+    if (time != nullptr)
+        importParts(format, time, kTimeParts);
+}
